The step table sweep checks how rows relate to each other, but it hardly checks that the numbers in a row name something real. An opened place is used as an index with no upper bound. An unknown object kind in an area, an unknown item in a top-up or a reveal bit for no part of the screen passes unnoticed. The sweep should fail at the offending step when a row names a place a lesson cannot open, or an object, item, resume step or screen part that does not exist. The kind and step ranges it relies on should be pinned to the enums.

The sweep in EveryRowKeepsTheScriptsRules is good at relations between rows, such as a walk out leading into a new area or a resume going back and not ahead. It is weaker on the plain numbers inside one row. Several fields of StepRow are integers that stand for something else: a place, an object kind, an item kind or a set of screen parts. The compiler accepts any integer there, so the sweep is the natural spot to catch a typo in the table.

The most awkward case is opensPlace. The present condition is only row.opensPlace >= 0, and the next line reads row.area.places[row.opensPlace]. The array has three elements, so a row with opensPlace 3 makes the test itself read past the end. That is undefined behaviour, and it can just as well pass as fail. A row with opensPlace 2 reads a valid element and passes if an object stands on the right, although the field is documented as 0 for left, 1 for middle and -1 for none. A value of -2 skips the whole block in silence.

The object kinds in an area have a similar gap. The existing checks compare places with EmptyPlace, or compare two areas with each other, so a kind of 12 counts as an object simply because it is not 0. The top-up items have no check in the part of the sweep that deals with resuming, although they take effect exactly there. A row that tops up item 22 goes through today, yet the last tool in ItemKind is 21.

Reveal bits fail in a quieter way. The loop after the sweep runs over the parts from 0 to revealCount - 1 and counts the rows that show each one. A bit above the last part is never looked at, because no value of part reaches it. With the current Reveal enum, revealCount is 16, so a row holding 1u << 16 in addition to its proper bits leaves all the counts at 1 and the test stays green. The row then claims to reveal something that does not exist.

For the kinds I use objectKindRange and itemKindRange from save_values.h, because the test already includes that header and takes tutorialStepRange from it. Writing 11 and 21 into the test again would create another copy to maintain. The ranges are themselves hand-written numbers, though, so a small test of its own compares their ends with EmptyPlace and Anvil, with NoItem and TitaniumFishingPole, and with the first and last Step. If someone appends a kind after Anvil and updates only the table, the sweep complains about that row, and the message points to the range as the thing to look at.

For the opened place there is no shared range, so the test gets its own openedPlaceRange from -1 to 1. I considered merely adding an upper bound of 2 to the existing condition, which would cure the out-of-bounds read. That would make a wrong value skip the block, however, and would hide the mistake instead of reporting it. The check has to be an ASSERT, since the following lines index with the value. With opensPlace 3, the sweep now stops at that step and prints the 3. With opensPlace 1, it goes on to the same three expectations as before.

The resume step deserves the same care. It is an enum value, so a bad one can only come from a cast, but it goes straight into stepRow, which probably indexes the table. I take the value into resumeStep, assert that tutorialStepRange holds its number, and only then fetch the row. For a row without resumeAt, the value is still row.step, so the later expectations on resumed see the same row as they do now.

The area, top-up and reveal checks can be EXPECTs, because nothing afterwards depends on them for memory safety. This way one run reports several bad fields in a row. Zero has to stay valid in both loops: it is an empty place in an area and no item in a top-up, and both ranges start at 0. For reveals I build a mask from revealBit over all parts and require that nothing remains outside it. A row with no reveals gives 0 and passes, and so does any mix of known bits.

The ASSERTs do have a cost: a bad place or resume step ends the sweep, so later rows and the reveal counts are not reached in that run. The sweep already behaves like this where it asserts that a neighbouring entered row exists, and reading through an invalid index would be worse. The SCOPED_TRACE at the top of the loop body names the step in each of these failures, so my messages only need to give the offending value.

These checks should hold for the table as it stands, because they restate what the fields of StepRow are documented to mean. I leave the existing expectations as strict as they are. The comment above the reveal count should also say that the count covers known parts only, and that stray bits are caught row by row. Otherwise a reader could take the count for the complete check on reveals.

@@ -30,7 +30,28 @@
     return a.places[0] == b.places[0] && a.places[1] == b.places[1] && a.places[2] == b.places[2];
 }
 
+// What opensPlace may hold: -1 for none, 0 for the left place, 1 for the middle one. The right
+// place is never opened by a lesson.
+constexpr ValueRange openedPlaceRange{-1, 1};
+
+unsigned knownRevealBits() {
+    // The bits of all parts together; a bit outside them reveals nothing that exists.
+    unsigned bits = 0;
+    for (int part = 0; part < revealCount; part++) bits |= revealBit(static_cast<Reveal>(part));
+    return bits;
+}
+
 }  // namespace
+
+TEST(StepTable, RangesEndAtTheFirstAndLastNames) {
+    // The sweep below checks rows against these ranges, so each must span its whole enum.
+    EXPECT_EQ(objectKindRange.low, EmptyPlace);
+    EXPECT_EQ(objectKindRange.high, Anvil) << "a new object kind widens its range";
+    EXPECT_EQ(itemKindRange.low, NoItem);
+    EXPECT_EQ(itemKindRange.high, TitaniumFishingPole) << "a new item kind widens its range";
+    EXPECT_EQ(tutorialStepRange.low, stepNumber(Step::Arrival));
+    EXPECT_EQ(tutorialStepRange.high, stepNumber(Step::Complete)) << "a new step widens the range";
+}
 
 TEST(StepTable, EveryRowKeepsTheScriptsRules) {
     // One row for each step number from 0 to the range's high end.
@@ -39,13 +60,22 @@
         const StepRow& row = stepTable()[n];
         SCOPED_TRACE("step " + std::to_string(n));
         EXPECT_EQ(stepNumber(row.step), n) << "each row stands at its own number";
+        for (int32_t kind : row.area.places)
+            EXPECT_TRUE(objectKindRange.holds(kind)) << kind << " is no object kind (see objectKindRange)";
+        // Asserted, as the place is an index into the area just below.
+        ASSERT_TRUE(openedPlaceRange.holds(row.opensPlace))
+            << row.opensPlace << " is no place a lesson opens";
         if (row.opensPlace >= 0) {
             EXPECT_NE(row.area.places[row.opensPlace], EmptyPlace) << "the lesson's object stands in its area";
             EXPECT_TRUE(row.givesControl) << "the wisp can go to the object";
             EXPECT_FALSE(row.waitsForEnter) << "opening the object is what moves the lesson on";
         }
         // A row without resumeAt resumes at itself, so its own row is checked.
-        const StepRow& resumed = stepRow(row.resumeAt.value_or(row.step));
+        const Step resumeStep = row.resumeAt.value_or(row.step);
+        // Asserted, as the row is looked up by this step.
+        ASSERT_TRUE(tutorialStepRange.holds(stepNumber(resumeStep)))
+            << stepNumber(resumeStep) << " is no step to resume at";
+        const StepRow& resumed = stepRow(resumeStep);
         EXPECT_LE(resumed.step, row.step) << "a resume goes back to the lesson's start, never ahead";
         // The target must not redirect again, so one hop always reaches the resume step.
         EXPECT_FALSE(resumed.resumeAt.has_value()) << "a resumed tutorial starts where it stays";
@@ -56,6 +86,9 @@
                              row.reopen != Reopen::ChecklistAndBag;
         EXPECT_TRUE(!reopensWindow || row.area.places[0] != EmptyPlace || row.area.places[1] != EmptyPlace)
             << "a reopened window has an object to open";
+        // NoItem is fine here: it leaves that top-up unused.
+        for (int32_t item : row.topUp)
+            EXPECT_TRUE(itemKindRange.holds(item)) << item << " is no item kind (see itemKindRange)";
         if (row.walksOut) {
             EXPECT_TRUE(row.givesControl && !row.waitsForEnter) << "the player walks on by themselves";
             // The next entered row, not merely the next number, must start a new area.
@@ -69,6 +102,8 @@
         }
         // A moving arrow needs a positive maximum to bob up to.
         EXPECT_TRUE(row.arrow.speed == 0 || row.arrow.maximum > 0) << "an arrow bobs";
+        // The count after this loop looks at known parts only, so a stray bit must fail here.
+        EXPECT_EQ(row.reveals & ~knownRevealBits(), 0u) << "a step reveals only parts that exist";
         if (row.neverEntered) {
             // A gap can be neither the first nor the last row.
             EXPECT_TRUE(n > 0 && n + 1 < static_cast<int>(stepTable().size())) << "a gap lies between two steps";
@@ -78,8 +113,8 @@
             EXPECT_EQ(row.reveals, 0u) << "nothing shows from a step never entered";
         }
     }
-    // Each reveal bit is counted over the whole table, so a part revealed by no step or by two
-    // fails.
+    // Each known part's bit is counted over the whole table, so a part revealed by no step or by
+    // two fails. Bits that belong to no part are caught row by row above.
     for (int part = 0; part < revealCount; part++) {
         int revealing = 0;
         for (const StepRow& row : stepTable()) revealing += (row.reveals & revealBit(static_cast<Reveal>(part))) != 0;
